The chase test that covers rolling also checks the step taken exactly on the target and the pull left after the target is gone. One body of state runs through all of it, so a fault in one behaviour can fail the check of another, and the test name does not say which broke. Give these three behaviours separate tests, keep every existing check, and stop repeating the set-velocity-and-update lines.

RollsOnlyWhenFastAndKeepsItsLastPullOrSkipsAStepOnTheTarget checks three things in a row on one chaser: the roll, the step taken on the target, and the pull left once the target is gone. The reference value pull is read once, after the rolling part, and the same variable serves the rest of the test. The lines that set body.mVelocity and call Chase().Update() also appear twice, differing only in the speed.

The shared state is the real weakness. Suppose a step on the target wrote a NaN into the gravity. The on-target check would fail, as it should. The gravity would then still be NaN when the target is destroyed, so a chaser that correctly leaves its gravity alone would still not match pull. The gone-target behaviour would look broken as well, although it is fine. With one test per behaviour, the gone-target test starts from a fresh chaser and takes its own pull, so only the on-target test fails.

I put the velocity and the update into a small fixture helper, ChaseAtSpeed, which moves the chaser along x and updates it once. All three tests need that step, so without the helper the split would spread the duplication further. Using SCOPED_TRACE in the single test would label the failures better, but the NaN would still carry over. I keep the helper to this one step and leave the placing of the target in each test, because where the target sits is what those tests are about.

The on-target and gone-target tests both begin with ChaseAtSpeed(6.0f), although neither checks the roll. Today those steps run on a body that still moves at 6, and starting from rest would quietly drop the case of a moving chaser. The gone-target test also keeps moving the target to (0, 5, 0) before destroying it. The target starts at (4, 0, 0) and the chaser at the default position, so a chaser that wrongly kept steering towards the old object would turn its gravity from x to y and be caught. The old test name goes away, so a test filter that spells it out would need the new names; I think such a filter is unlikely, but it is worth checking.

The expected values do not change. At speed 2.9 the orientation's w must still be exactly 1. At speed 6 the roll is 1/60 x 20 x 6 x 0.15915494, about 0.318 degrees, so half is about 0.00278 radians; w must be near cos(half) and z near -sin(half), each within 1e-6, as now. The 2.9 step stays directly before the 6.0 step in the same test, because the expected angle assumes that the slow step left the orientation unturned. The on-target test keeps both the comparison with pull and the std::isfinite check.

@@ -27,6 +27,12 @@
     }
     RollAndChaseTargetComponent& Chase() { return mChaser->GetComponent<RollAndChaseTargetComponent>(); }
     glm::vec3 Gravity() { return FindGravity(*mChaser.mObject)->mGravity; }
+    // Updates the chaser alone, once, while it moves at `speed` along x.
+    void ChaseAtSpeed(float speed)
+    {
+        mChaser->mPhysicsComponent->mVelocity = glm::vec3(speed, 0.0f, 0.0f);
+        Chase().Update();
+    }
 
     nox::GameObjectHandle mChaser;
     nox::GameObjectHandle mTarget;
@@ -61,25 +67,32 @@
     }
 }
 
-TEST_F(RollAndChaseTest, RollsOnlyWhenFastAndKeepsItsLastPullOrSkipsAStepOnTheTarget)
+TEST_F(RollAndChaseTest, RollsOnlyWhenFast)
 {
-    nox::PhysicsComponent& body = *mChaser->mPhysicsComponent;
-    body.mVelocity = glm::vec3(2.9f, 0.0f, 0.0f);
-    Chase().Update();
+    ChaseAtSpeed(2.9f);
     EXPECT_EQ(1.0f, mChaser->mOrientation.w) << "too slow to roll";
-    body.mVelocity = glm::vec3(6.0f, 0.0f, 0.0f);
-    Chase().Update();
+    ChaseAtSpeed(6.0f);
     // About -z (the up axis crossed with the motion) by 1/60 x 20 x 6 / (2 pi) degrees.
     const float half = (1.0f / 60.0f * 20.0f * 6.0f * 0.15915494f) * 0.017453292f * 0.5f;
     EXPECT_NEAR(std::cos(half), mChaser->mOrientation.w, 1e-6f);
     EXPECT_NEAR(-std::sin(half), mChaser->mOrientation.z, 1e-6f);
+}
 
+TEST_F(RollAndChaseTest, SkipsAStepExactlyOnTheTarget)
+{
+    ChaseAtSpeed(6.0f);
     const glm::vec3 pull = Gravity();
     mTarget->mPosition = mChaser->mPosition;
     Chase().Update();
     EXPECT_EQ(pull, Gravity()) << "no direction on the target: the step is skipped";
     EXPECT_TRUE(std::isfinite(Gravity().x));
+}
 
+TEST_F(RollAndChaseTest, KeepsItsLastPullWhenTheTargetIsGone)
+{
+    ChaseAtSpeed(6.0f);
+    const glm::vec3 pull = Gravity();
+    // Elsewhere first, so that steering towards the old object would show.
     mTarget->mPosition = glm::vec3(0.0f, 5.0f, 0.0f);
     Objects().DestroyObject(mTarget);
     Step();
